Save Profile does not reliably save the plot it was chosen for. If the Explorer moves on to another profile or trace while the file dialog is still open, the file is written from whatever the caller's data holds once the dialog closes, and a trace that has been dropped by then is no longer safe to read. The CSV table and the plot image should both show the profile or trace as it was when the command started. The offered file names, the status messages and the silence after a cancelled dialog should stay as they are.

saveProfile receives the profile as `const LineProfile&` and the trace as `const PointTrace*`, so both refer to objects that belong to someone else. The function first asks the chooser for a file and only then reads those objects. Everything it writes therefore depends on what they hold after chooseImageFile returns, not on what they held when the user chose the command.

That gap matters because a file dialog is not instantaneous. A modal dialog in Qt normally runs its own event loop, so timers and results from background work are still delivered while the user types a name. The Explorer window calls setProfile with the session's current profile, calls setProfile with std::nullopt, and calls setTrace when a trace arrives. Any of these could probably happen while the dialog is open, although I still have to check which of them the dialog really lets through.

ExplorerProfileView hands out its profile and its trace as const references to optionals. The caller of saveProfile probably passes references into those members. If so, a new profile is assigned over the old one in place, and `profile` silently means different data after the dialog. The pointer case is worse: `trace` stays non-null even if the optional behind it has been reset, so `trace != nullptr` still selects saveTraceCsv and dereferences a trace that no longer exists.

The image path has a subtler version of the same problem. `size` is passed by value, so it keeps the size from the start, while ProfileDrawing is built from `profile` after the dialog. A change in between gives a picture with the old size and the new data. The status line would still call it the trace's plot or the profile's plot according to a pointer that no longer describes what is drawn.

Suppose saveProfile is called with no trace and a profile of one sample whose value is 1, and the profile is replaced during the dialog by one whose sample has the value 5. If the user answers with line.csv, the present code passes the new samples to saveProfileCsv, so the table holds 5. With the copy taken first, the table holds 1. Both versions report "Saved the profile's values in line.csv", so today nothing tells the user that the numbers belong to another line.

A trace behaves the same way. Take a trace of three frames that is overwritten with a trace of one frame while the dialog is open. The dialog offers the name "trace", but the present code then passes the one-frame trace to saveTraceCsv. Under the new code the three samples go to saveTraceCsv, because they were copied before the dialog was asked for anything.

The remedy is to copy the profile, the trace if there is one, and the size before calling the chooser, and to write only from that copy. I put the three into a small local class, SavedPlot. Its constructor takes the same first three arguments as saveProfile and dereferences `trace` only when it is not null. Whether the plot is a trace is then recorded by the std::optional inside the copy, so that answer can no longer drift apart from the data it describes.

Two plain local copies would also work, but the function tests `trace != nullptr` in four places, and each of them would have to be redirected to the copy. The original parameters would remain in scope beside the copies, and a later change could easily use the wrong one. With SavedPlot, the function body after the first line goes through name(), saveCsv and saveImage, and none of these can reach the caller's objects.

I also considered changing the signature so that the profile and the trace are passed by value. That would state the intent well, but the declaration lives in the header, and the callers that pass a pointer would have to change with it. Copying inside the function fixes the problem for every caller without asking them to know how long the dialog stays open. Blocking updates of the view during the dialog would be a wider change in behaviour, and it would belong to the window rather than to this function.

ProfileDrawing keeps a reference to the profile it draws, so the lifetime of the copy deserves a check. In saveImage the drawing is a temporary built on m_profile, and it is used only within the call to saveDrawing. The SavedPlot object is a local of saveProfile and outlives that call, so the reference stays valid. The copied size goes in with it, so the picture gets its data and its dimensions from the same moment.

The cost is one copy of the samples and titles each time the command runs, including when the user cancels. A profile has roughly one sample per grid step and a trace has one per frame, so this is small next to opening a dialog. The copy cannot be postponed until a file is chosen, because by then the data may already have changed.

The visible texts must not move. The name() function returns "trace" or "profile", which are exactly the names offered today, and the status messages are built from the same word: "Saved the trace's values in", "Saved the profile's plot in" and so on, followed by the path. Failures still show saved.error(). The format, the scale and the path still come from the user's answer, as they should, since those are decided in the dialog. The comment above saveProfile should now also say that the plot is copied before the dialog opens.

A test can pin this down without any real dialog, because FileChooser is an interface. A fake whose chooseImageFile changes the referenced profile before answering with a .csv path should leave a table with the first values, and the same test with a trace should reset the caller's optional inside the fake. A third case can answer with a .png path and compare the file with one saved from an untouched profile at the same size. A cancelling fake should still leave the status line alone.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace kvx::ui {
@@ -33,6 +35,42 @@
     std::transform(end.begin(), end.end(), end.begin(), [](unsigned char c) { return std::tolower(c); });
     return end == ".csv";
 }
+
+// What Save Profile writes, copied before the file dialog opens. The dialog may run the event loop,
+// so the caller's profile and trace can be replaced or dropped before a file is chosen.
+class SavedPlot {
+public:
+    // `trace` is null for a line's profile.
+    SavedPlot(const LineProfile& profile, const PointTrace* trace, QSize size)
+        : m_profile(profile)
+        , m_size(size)
+    {
+        if (trace != nullptr) {
+            m_trace = *trace;
+        }
+    }
+
+    // "trace" or "profile": the file name offered, and what the status line calls the plot.
+    [[nodiscard]] std::string name() const { return m_trace ? "trace" : "profile"; }
+
+    // Writes the values as a table: a trace's by frame, a profile's by distance.
+    [[nodiscard]] Result<void> saveCsv(const std::string& path) const
+    {
+        return m_trace ? saveTraceCsv(*m_trace, path) : saveProfileCsv(m_profile.samples, path);
+    }
+
+    // Writes the plot as an image, at the size given with the profile.
+    [[nodiscard]] Result<void> saveImage(const render::ImageFileRequest& request) const
+    {
+        // The drawing refers to m_profile, which outlives it.
+        return render::saveDrawing(render::ProfileDrawing(m_profile, m_size), request);
+    }
+
+private:
+    LineProfile m_profile;
+    std::optional<PointTrace> m_trace; // none for a line's profile
+    QSize m_size;
+};
 
 } // namespace
 
@@ -90,11 +128,15 @@
 }
 
 // Asks for a path, then writes either a CSV table (a trace's or a profile's) or the plot as an
-// image. Each outcome, success or failure, goes to `status`; a cancelled dialog says nothing.
+// image. The file holds the profile or trace as it was on entry, whatever happens to the caller's
+// while the dialog is open. Each outcome, success or failure, goes to `status`; a cancelled dialog
+// says nothing.
 void saveProfile(const LineProfile& profile, const PointTrace* trace, QSize size, FileChooser& chooser,
     StatusReporter& status)
 {
-    FileDialogRequest request{profileFileFilter(), 1, "Save Profile", trace != nullptr ? "trace" : "profile"};
+    // Only this copy is read from here on, not `profile` or `trace`.
+    const SavedPlot plot(profile, trace, size);
+    FileDialogRequest request{profileFileFilter(), 1, "Save Profile", plot.name()};
     const std::optional<ImageFileChoice> choice = chooser.chooseImageFile(request, kDefaultScale);
     if (!choice) {
         return;
@@ -105,10 +147,9 @@
         || (!render::imageFormatOf(choice->path) && render::checkImageType(choice->path)
             && choice->filterIndex <= 1);
     if (csv) {
-        const Result<void> saved = trace != nullptr ? saveTraceCsv(*trace, choice->path)
-                                                    : saveProfileCsv(profile.samples, choice->path);
-        const std::string what = trace != nullptr ? "the trace's" : "the profile's";
-        status.showStatus(saved ? "Saved " + what + " values in " + choice->path : saved.error());
+        const Result<void> saved = plot.saveCsv(choice->path);
+        status.showStatus(
+            saved ? "Saved the " + plot.name() + "'s values in " + choice->path : saved.error());
         return;
     }
     // An unknown extension fails, with ".csv" added to the types the message lists.
@@ -125,11 +166,9 @@
     const render::ImageFormat format = render::imageFormatOf(choice->path).value_or(types[entry].format);
     // The chosen scale is held between the renderer's smallest and largest image scale.
     const int scale = std::clamp(choice->scale, render::kMinImageScale, render::kMaxImageScale);
-    const Result<void> saved
-        = render::saveDrawing(render::ProfileDrawing(profile, size), {choice->path, format, scale});
-    status.showStatus(saved ? std::string(trace != nullptr ? "Saved the trace's" : "Saved the profile's")
-                + " plot in " + choice->path
-                            : saved.error());
+    const Result<void> saved = plot.saveImage({choice->path, format, scale});
+    status.showStatus(
+        saved ? "Saved the " + plot.name() + "'s plot in " + choice->path : saved.error());
 }
 
 } // namespace kvx::ui
